The bound-controls test runs commands such as autoDeltaTCheck and guid, then asks the form whether its own tick, box or option changed. It does not ask what the command table reports as on, which is presumably what menus and buttons display. A command showing its neighbour's state would therefore pass. Please cover that: the menu ticks, check boxes and option buttons of the form should each be tied to the command meant to show them, and the reported state should agree with the form after commands run. Program behaviour stays as it is.

BoundControlsFollowTheForm runs a command by a face name and then looks at the FormModel. After unitSecondsOption it reads f.option(Option::Seconds), after autoDeltaTCheck it reads f.check(Check::AutoDeltaT), and in the mode loop it compares f.tick(Tick::easycalc) with f.tick(Tick::hqcalc). Those assertions prove that the handler changed the right state. They say nothing about the other half of a table row, the Binding, which names the state that the command shows.

That half has its own reader, isOn(const MainForm&, Cmd), which commands.h describes as telling whether the command's state is on. The windows probably use it to set menu ticks and checked buttons. A handler and a binding are separate members of Command, so one can be right while the other is wrong, and the user would then see a mark on the wrong item although the calculation behaves correctly.

Take a row for Cmd::Guidance whose binding names Tick::automem instead of Tick::guid. Running guid still clears Tick::guid, so the form-side assertions hold. With the new tick test, every tick is first cleared and then Tick::guid alone is set. The form answers true for Tick::guid, isOn(main, Cmd::Guidance) reads the automem tick and answers false, and the comparison fails with the name of the command in its message.

The obvious generic approach is to walk commands(), take each row's binding and compare isOn with the form state which that binding names. I reject it, because the expected value would come from the same binding that is under test: in the Guidance example both sides would read automem and agree. The expectation has to be written independently, so I put two small tables in the test, kTickCommands and kCheckCommands, which pair each Tick and Check with the command meant to show it. The options need no table, since cmdOf(Option) already defines that pairing.

Hand-written tables can fall behind when an enumerator is added. Two static_asserts tie their lengths to the constants in fields.h. Tick counts from 0, so its table must have kTickCount entries, which is 7. Check counts from 1 and leaves index 0 unused, so its table must have kCheckCount - 1 entries, which is 9. Once the count constant grows with a new tick or box, the test stops compiling until its command is named.

The shared helper, expectStatesShown, compares isOn with the form for the seven ticks, the nine boxes and the ten options. I call it at two points of the existing test: after autoDeltaTCheck has set the box to 1, and after each item of the mode loop. At the first point isOn(main, Cmd::AutoDeltaT) must be true because f.check(Check::AutoDeltaT) is 1. By the mode loop the box is back at 0 and the guid tick is off, so those cleared states are compared there as well.

Comparing whatever state happens to be present is not enough on its own. If two ticks are both off, a command that shows the wrong one of them still gives the right answer. That is why the tick test sets a single tick at a time with the others cleared, and compares the whole set each time. FormModel has no rule for ticks, only for fields, checks and options, so writing them directly starts no calculation. Clearing easycalc and hqcalc together is a state that the commands themselves avoid, but here it only serves to isolate each tick.

I do not treat the check boxes the same way. setCheck runs the box's click rule, and for GraphOutput, TableOutput or FileOutput that rule probably starts an output or expects a file, which is not the business of this test. For the boxes I compare the binding directly: its kind must be Binding::Kind::Check and its id must be the number of the Check in the table. This catches a neighbouring box without causing any side effects.

The option buttons can go through the commands, because choosing one is an ordinary user action. The option test runs each of the ten commands, expects isOn to be true for the one just run, and then compares the rest with the form. I ignore the return value of run there, since run may return false when it has nothing to do and a button may already be selected. selectOption clears the other buttons of the frame, so after Option::Minutes and then Option::Seconds, the Minutes command must report false and the Seconds command true.

The Orbits and Trail bindings stay outside this work, because they are switches of a view and not states of FormModel. The only other need is the utility header, since the new tables name std::pair at namespace scope. What is worth pinning down is the pairing of state and command plus the agreement of isOn with the form, and both can be checked headlessly without opening a window.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/main_form.h"
@@ -17,6 +18,36 @@
 
 namespace velmar {
 namespace {
+
+// The commands that show the form's menu ticks and its check boxes, written
+// apart from the table's own bindings so that a wrong one is noticed.
+constexpr std::pair<Tick, Cmd> kTickCommands[] = {
+    {Tick::easycalc, Cmd::EasyMode},  {Tick::hqcalc, Cmd::PreciseMode},
+    {Tick::automem, Cmd::AutoRecord}, {Tick::guid, Cmd::Guidance},
+    {Tick::bigsky, Cmd::BigSky},      {Tick::bigview, Cmd::BigView},
+    {Tick::bigsun, Cmd::BigSun}};
+constexpr std::pair<Check, Cmd> kCheckCommands[] = {
+    {Check::AutoRebase, Cmd::AutoRebase},   {Check::GraphOutput, Cmd::GraphOutput},
+    {Check::AutoDeltaT, Cmd::AutoDeltaT},   {Check::TableOutput, Cmd::TableOutput},
+    {Check::FileOutput, Cmd::FileOutput},   {Check::GraphSun, Cmd::GraphSun},
+    {Check::GraphMoon, Cmd::GraphMoon},     {Check::GraphIllumination, Cmd::GraphIllumination},
+    {Check::GraphLatitude, Cmd::GraphLatitude}};
+static_assert(std::size(kTickCommands) == kTickCount);
+static_assert(std::size(kCheckCommands) == kCheckCount - 1);  // index 0 unused
+
+// The commands show the ticks, boxes and options as the form has them.
+void expectStatesShown(const MainForm& main, const std::string& when) {
+  const FormModel& f = main.form();
+  for (const auto& [tick, cmd] : kTickCommands)
+    EXPECT_EQ(isOn(main, cmd), f.tick(tick)) << command(cmd).faces[0].name << " after " << when;
+  for (const auto& [check, cmd] : kCheckCommands)
+    EXPECT_EQ(isOn(main, cmd), f.check(check) != 0)
+        << command(cmd).faces[0].name << " after " << when;
+  for (int i = 1; i < kOptionCount; ++i) {
+    const Option o = static_cast<Option>(i);
+    EXPECT_EQ(isOn(main, cmdOf(o)), f.option(o)) << "option " << i << " after " << when;
+  }
+}
 
 TEST(CommandTable, EveryEntryActsOnceAndEveryNameAndTextStandsOnce) {
   std::set<std::string> names;
@@ -133,6 +164,7 @@
   EXPECT_EQ(main.continuous().loopTarget(), 9);
   EXPECT_TRUE(main.run("autoDeltaTCheck"));
   EXPECT_EQ(f.check(Check::AutoDeltaT), 1);
+  expectStatesShown(main, "autoDeltaTCheck");
   EXPECT_TRUE(main.run("autoDeltaTCheck"));
   EXPECT_EQ(f.check(Check::AutoDeltaT), 0);
   EXPECT_TRUE(main.run("guid"));
@@ -141,6 +173,7 @@
   for (const char* item : {"easycalc", "easycalc", "hqcalc", "hqcalc"}) {
     main.run(item);
     EXPECT_NE(f.tick(Tick::easycalc), f.tick(Tick::hqcalc)) << item;
+    expectStatesShown(main, item);
   }
   EXPECT_TRUE(main.clickToolbar("loopbt"));
   EXPECT_GT(h.timer.interval(), 0);
@@ -152,6 +185,38 @@
   EXPECT_EQ(main.headlessWindows()->closeRequests, 1);
 }
 
+// One tick at a time: among ticks that are alike, a command showing its
+// neighbour's would go unnoticed.
+TEST(CommandTable, EachTickShowsOnItsOwnCommand) {
+  testing_form::HeadlessForm h;
+  for (const auto& entry : kTickCommands) h.form.setTick(entry.first, false);
+  expectStatesShown(h.main, "clearing the ticks");
+  for (const auto& [tick, cmd] : kTickCommands) {
+    h.form.setTick(tick, true);
+    expectStatesShown(h.main, std::string("ticking ") + command(cmd).faces[0].name);
+    h.form.setTick(tick, false);
+  }
+}
+
+// Read from the table: setting a box would run its click rule.
+TEST(CommandTable, EachCheckBoxIsBoundToItsOwnCommand) {
+  for (const auto& [check, cmd] : kCheckCommands) {
+    const Command& c = command(cmd);
+    EXPECT_EQ(c.binding.kind, Binding::Kind::Check) << c.faces[0].name;
+    EXPECT_EQ(c.binding.id, static_cast<int>(check)) << c.faces[0].name;
+  }
+}
+
+TEST(CommandTable, TheChosenOptionShowsOnItsOwnCommand) {
+  testing_form::HeadlessForm h;
+  for (int i = 1; i < kOptionCount; ++i) {
+    const Cmd cmd = cmdOf(static_cast<Option>(i));
+    h.main.run(cmd);
+    EXPECT_TRUE(isOn(h.main, cmd)) << command(cmd).faces[0].name;
+    expectStatesShown(h.main, command(cmd).faces[0].name);
+  }
+}
+
 using InvalidDates = testing_form::HeadlessFormTest;
 
 // A date the Julian Day cannot be formed for (here a year before the
